An ATA drive without the 48-bit address feature set is decoded as having no blocks, although its IDENTIFY DEVICE data gives the sector count for 28-bit addressing. Such a drive should report that count as its size. Drives that give a 48-bit count must keep it, and a reply that ends before the end of that field must still give no size.

`decodeAtaIdentify` takes `decoded.blocks` from a single field, the user-addressable sectors of the 48-bit feature set in words 100-103, which `kAtaSectors48` places at byte 200. A drive that lacks the feature set normally leaves those words at zero, so the decoder gives a size of 0 blocks for a drive that works. The same reply carries the sector count for 28-bit addressing in words 60-61, and the decoder ignores it. Discovery passes the decoded identity to `publishAtaIdentity`, so the zero probably ends up in the published capacity, though I still have to check what that function does with it.

I keep the 48-bit count as the first choice and read the 28-bit count at byte 120 if the 48-bit count is zero. The alternative is to test the drive's feature bit for 48-bit addressing and choose the field from that. It would change the result for a drive that fills words 100-103 but does not set the bit, and that drive gets a usable size today. Testing the count itself leaves every non-zero 48-bit value as it is.

A zero from `u64` has a second meaning, because `ReplyReader` also returns zero for a field that is not wholly inside the reply. Without a further check, a large drive whose reply is cut short would fall back to the 28-bit count, which cannot express its real size, and the result would look plausible but be wrong. I therefore also require `identify.holds` for all 8 bytes of the 48-bit field. A truncated reply then still gives 0. If both counts are zero, the result is also still 0.

For a full reply with zeros in words 100-103 and 78165360 in words 60-61, the present code gives 0 blocks and the new code gives 78165360. If words 100-103 hold 976773168, both give 976773168, whatever words 60-61 say. A test should pin down these two cases, as well as a reply of 200 bytes with a non-zero 28-bit count, which must give 0.

@@ -41,16 +41,19 @@
 constexpr unsigned long long kGeometryRotationRate = kModeSense10HeaderLength + 20;
 
 // ATA IDENTIFY DEVICE, by byte: serial number (words 10-19), firmware
-// revision (23-26), model number (27-46), user-addressable sectors of the
-// 48-bit feature set (100-103), the sector-size word (106, high byte),
-// world wide name (108-111), nominal media rotation rate (217).
+// revision (23-26), model number (27-46), user-addressable sectors of
+// 28-bit addressing (60-61) and of the 48-bit feature set (100-103), the
+// sector-size word (106, high byte), world wide name (108-111), nominal
+// media rotation rate (217).
 constexpr unsigned long long kAtaSerial = 20;
 constexpr unsigned long long kAtaSerialLength = 20;
 constexpr unsigned long long kAtaFirmware = 46;
 constexpr unsigned long long kAtaFirmwareLength = 8;
 constexpr unsigned long long kAtaModel = 54;
 constexpr unsigned long long kAtaModelLength = 40;
+constexpr unsigned long long kAtaSectors28 = 120;
 constexpr unsigned long long kAtaSectors48 = 200;
+constexpr unsigned long long kAtaSectors48Length = 8;
 constexpr unsigned long long kAtaSectorSizeHigh = 213;
 constexpr unsigned char kAtaLongLogicalSectors = 0x10; // word 106 bit 12
 constexpr unsigned long long kAtaWorldWideName = 216;
@@ -195,6 +198,11 @@
     decoded.solidState = decoded.rotation.rate == kNonRotatingMedium;
     decoded.largeSectors = (identify.u8(kAtaSectorSizeHigh) & kAtaLongLogicalSectors) != 0;
     decoded.blocks = identify.u64(kAtaSectors48);
+    // A drive without the 48-bit feature set gives its size in the 28-bit
+    // count alone. A reply cut before the end of the 48-bit count gives no
+    // size: the 28-bit count of a larger drive falls short of it.
+    if (decoded.blocks == 0 && identify.holds(kAtaSectors48, kAtaSectors48Length))
+        decoded.blocks = identify.u32(kAtaSectors28);
     decoded.model = Common::Trim(identify.raw(kAtaModel, kAtaModelLength));
     decoded.serial = Common::Trim(identify.raw(kAtaSerial, kAtaSerialLength));
     decoded.firmware = Common::TrimRight(identify.raw(kAtaFirmware, kAtaFirmwareLength));
